When items fail, `ItemJobs::run()` gives the reason from whichever failed worker's result is delivered first. Two runs of the same broken build can therefore name different items. An item cut short by a cancel can also leave its own text in `error`, although the header promises an empty one. Success is judged from items taken, not items finished.

Please make `run()` report the failure with the lowest item number, leave `error` empty whenever the work was cancelled, and return true only when every item has succeeded. Users need a stable reason to fix, and callers a result they can trust.

I start with how `run()` picks its error text. Each worker that hits a failing item returns `Outcome::Failed` with its own text, and the lambda connected to `Job::finished` copies that text into `error` while `ok` is still true. The winner is therefore the worker whose `finished` signal is delivered first. That depends on how long each item takes and how the threads are scheduled, not on the items themselves.

Take three items on a machine with at least three cores, so that three workers start. Item 0 works for a while and returns "A", item 1 succeeds, and item 2 returns "B" almost at once. If the workers take one item each, the present code sets `error` to "B", because that worker ends first. If item 0 happens to be the quicker one on the next run, `error` is "A". The input is the same, but the user is sent to a different title or page.

The queue already has a property that makes a stable answer cheap. Indices come from `fetch_add`, so they are handed out in rising order. A worker looks at the stop conditions before it claims an index, not between the claim and the item. When item 2 has been claimed, items 0 and 1 have therefore been claimed too, and both run to their end even if item 2 fails first. If the items behave the same way each time, the lowest failing index is always among the recorded failures.

It is therefore enough to keep the failure with the smallest index. I put this in a small class, `LowestFailure`, whose `report()` compares indices under a mutex and whose `any()` reads an atomic flag. The workers ask `any()` before every item, so that question should not need the lock. The flag takes over the role of `failed` in `Queue`, and the other workers still stop before their next item. In the example above, `error` becomes "A" in either order of arrival.

I considered keeping the choice in the `finished` lambda, but `finished` carries only an outcome and a text, not the item number. I would have to add an accessor to `Worker` for the index and compare it on the calling thread. Recording the failure where the index is known is more direct, and the lambda is then left with one duty, which is to count the ended workers. I also rejected draining the whole queue after a failure. It would add nothing to the choice of reason, and it would waste the work that the stop flag is there to save.

The second problem is cancellation. The header says that `error` is empty when the work was cancelled, and that the caller's cancel reaches the items and the tools they run. An item whose tool is stopped that way probably returns a non-empty text, because that is its only way to say that it is not done. The worker cannot tell this text from a real failure, so it returns `Outcome::Failed` and the lambda stores the text.

For example, suppose item 1 returns "tool stopped" after the caller raises the token. Today `run()` returns false with `error` set to "tool stopped", so a caller that shows the text would present a deliberate cancel as a fault. With the new code it still returns false, but `error` is empty. I read the token once after the workers have gone and let it decide both the return value and the text, so the two cannot disagree.

This has one consequence that I accept knowingly. If an item really fails and the user cancels while the remaining workers finish their items, the reason is dropped as well. The header's wording covers that case, and a caller whose own token is raised is ending anyway. Trying to work out whether a failure came before or because of the cancel would only bring back a dependence on timing.

The third problem is the test `queue.next.load() >= count`. The counter `next` says how many indices were claimed, not how many items were completed. This is harmless while the loop runs until the last worker has finished, but `QEventLoop::exec()` also returns when its thread is told to quit. With three items and three workers, all three indices may be claimed by then while every item is still running, and `run()` would compute true. Whether anything in the program quits a thread at that point still has to be checked, but the result should not rest on it.

I add a `done` counter to `Queue` that a worker raises only after an item has returned an empty reason, and success means that `done` equals `count`. A failed item never raises it, so the separate `ok` variable is no longer needed. Before judging, I call `workers.clear()`. The `Worker` destructor calls `endWork()`, which cancels what is left and waits for the thread, so `done` and the recorded failure can no longer change when they are read.

Clearing the workers explicitly also settles the lifetimes. Today `ended` and `ok` are declared after the vector, so they go out of scope before the workers are destroyed, and the comment relies on the loop running until every worker has finished. I declare `ended` before `workers` and correct that comment. On the ordinary path, each worker has already reported `finished`, so the clear merely brings forward a destruction that would follow at the return.

The progress path stays as it is: `reportProgress(0)` still follows each success and leads to `itemDone` on the calling thread. If the loop is ended early, some of those signals may never be delivered, although the items are counted in `done`. I do not replay them, because the return value is what tells the caller whether the pieces exist. The signature of `run()` does not change, so callers compile as before.

A test should make item 0 wait until item 2 has failed, then fail itself, and expect the text of item 0. That needs at least two workers, so it should check `workerCount(3)` first and skip on a smaller machine. A second test should have an item raise the token and return a text, and expect false with an empty `error`. A third should quit the calling thread's loop from inside a slow item and expect true only if every item ran to a successful end.

@@ -1,13 +1,17 @@
 /*
  * Spreads numbered items over a few worker jobs that share one queue. Each worker claims the next
- * index from an atomic counter, runs the item, and signals progress after each success. The first
- * item that fails raises a shared flag, and the other workers then stop before their next item.
- * run() waits in a local event loop for every worker's finished signal, then judges the result
- * from the failure, the counter and the cancel token.
+ * index from an atomic counter, runs the item, and signals progress after each success. An item
+ * that fails raises a shared flag, and the other workers then stop before their next item.
+ * Indices are claimed in rising order and a claimed item always runs to its end, so every item
+ * below a failed one has run too. The failure with the lowest index therefore does not depend on
+ * how the workers are scheduled, and it is the one that run() reports.
+ * run() waits in a local event loop for every worker's finished signal, ends the workers, then
+ * judges the result from the cancel token, the recorded failure and the number of items done.
  */
 #include "lumevora/authoring/ItemJobs.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include <QEventLoop>
@@ -19,13 +23,46 @@
 
 namespace {
 
+/** Keeps the failure with the lowest index among those the workers report. */
+class LowestFailure
+{
+public:
+    /** Thread-safe; drops a failure whose index is above the one already kept. */
+    void report(int index, const QString &why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_index < 0 || index < m_index) {
+            m_index = index;
+            m_why = why;
+        }
+        m_any.store(true);
+    }
+    /** Thread-safe and without the lock, since every worker asks before each item. */
+    bool any() const { return m_any.load(); }
+    /** Thread-safe; empty when no item has failed. */
+    QString why() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_why;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::atomic_bool m_any{false};
+    int m_index = -1;
+    QString m_why;
+};
+
 struct Queue
 {
     int count = 0;
     const Item *item = nullptr;
     std::shared_ptr<const CancelToken> cancel;
-    std::atomic_int next{0};
-    std::atomic_bool failed{false};
+    std::atomic_int next{0}; // the next index to claim
+    std::atomic_int done{0}; // items that succeeded
+    LowestFailure failure;
+
+    bool isCancelled() const { return cancel && cancel->isCancelled(); }
 };
 
 class Worker : public Job
@@ -41,8 +78,7 @@
             // The worker checks for cancellation, from its own job or from the caller's token, and
             // for another worker's failure before it claims each item. A worker stopped this way
             // reports Cancelled, not Failed.
-            if (isCancelRequested() || (m_queue.cancel && m_queue.cancel->isCancelled()) ||
-                m_queue.failed.load())
+            if (isCancelRequested() || m_queue.isCancelled() || m_queue.failure.any())
                 return Outcome::Cancelled;
             // fetch_add hands every index to exactly one worker. Indices at or beyond count mean
             // the queue is empty.
@@ -51,11 +87,13 @@
                 return Outcome::Succeeded;
             const QString why = (*m_queue.item)(index);
             if (!why.isEmpty()) {
-                // The other workers stop at their next item.
-                m_queue.failed.store(true);
+                // The other workers stop before their next item. run() takes the reason from the
+                // queue, where the index decides between several failures.
+                m_queue.failure.report(index, why);
                 setErrorText(why);
                 return Outcome::Failed;
             }
+            m_queue.done.fetch_add(1);
             // The progress signal, received on the loop's thread, is what calls itemDone there.
             reportProgress(0);
         }
@@ -86,12 +124,11 @@
     queue.item = &item;
     queue.cancel = cancel;
 
-    // The lambdas below capture this loop, ok and ended by reference. They are safe only because
-    // the loop keeps running until every worker has finished.
+    // The lambdas below capture this loop and ended by reference. They are safe because the
+    // workers that call them are destroyed before either goes out of scope.
     QEventLoop loop;
+    int ended = 0;
     std::vector<std::unique_ptr<Worker>> workers;
-    int ended = 0;
-    bool ok = true;
     const int n = workerCount(count);
     for (int k = 0; k < n; ++k) {
         auto worker = std::make_unique<Worker>(queue);
@@ -99,13 +136,9 @@
             if (itemDone)
                 itemDone();
         });
-        QObject::connect(worker.get(), &Job::finished, &loop, [&](Job::Outcome outcome, const QString &why) {
-            if (outcome != Job::Outcome::Succeeded) {
-                // Only the first Failed outcome fills error. A Cancelled outcome leaves ok true.
-                if (ok && outcome == Job::Outcome::Failed && error)
-                    *error = why;
-                ok = ok && outcome != Job::Outcome::Failed;
-            }
+        // The outcome is ignored here, because outcomes arrive in whatever order the workers end.
+        // The queue holds what the result is judged from.
+        QObject::connect(worker.get(), &Job::finished, &loop, [&loop, &ended, n] {
             if (++ended == n)
                 loop.quit();
         });
@@ -117,8 +150,17 @@
     // comes.
     if (ended < n)
         loop.exec();
-    // Every item was taken and done unless one failed (ok) or the work was cancelled.
-    return ok && queue.next.load() >= count && !(cancel && cancel->isCancelled());
+    // exec() also returns when the calling thread is told to quit, perhaps with items still
+    // running. Destroying the workers cancels what is left and waits for the items in hand, so
+    // the queue no longer changes below.
+    workers.clear();
+    // A cancel outranks any failure: an item that the cancel cut short returns a reason too, and
+    // that reason is not a fault in the build.
+    const bool cancelled = queue.isCancelled();
+    if (error)
+        *error = cancelled ? QString() : queue.failure.why();
+    // Only items that succeeded are counted, so one failed or skipped item makes this false.
+    return !cancelled && queue.done.load() == count;
 }
 
 } // namespace ItemJobs
